The crossover combination tests look at too few records to show that a combination stays on its own outputs. The test for a group running past output 7 watches only output 0's bands, although stray band edges would land elsewhere. Some uncombined outputs, and the later records of the filter bands that are not borrowed, go unread as well. The tests should notice a stray write to the crossover or filter records of outputs that a combination leaves alone. They should also cover two-way and four-way groups cut off at output 7, and a change to one group beside others.

The test for a group that runs past the last output asks for three ways at outputs 6 and 7, so the third way has no output to live on. The test claims that nothing lands beyond output 7, and it backs the claim by comparing the records from `XoverLowerBand(0)` up to, but not including, `XoverLowerBand(1)`. That range is output 0's two bands and nothing else.

The range is right for only one of the writes that could overrun. In the layout, `XoverHead(8)` is 390, which is also `XoverLowerBand(0)`, so a stray head word would show up there. A stray lower band goes to `XoverLowerBand(8)`, which is 454, and that is `XoverSecond(0)`. A stray upper band goes to 458, which is `XoverSecond(4)`, and a stray second word goes to 462, which is output 0's first filter band. The loop reads 390 to 397, so it reads none of these three places.

Take the three-way group at 6 and suppose that the head write stops at output 7 while the lower-band write does not. The third way's lower edge, 2900, is then stored at record 454. The present loop compares records 390 to 397, finds them unchanged and passes. If the comparison covers the second words too, record 454 no longer matches the snapshot and the failure names output 0. I have no sign that the unit does this today; the fault is in the check, which promises more than it tests.

The same narrowness appears in the tests around it. The default-edge table for the 3-way and 1-way combination has rows for outputs 4 and 7 but none for 5 and 6, which are equally uncombined. The four-way test stops its loop at output 5, so outputs 6 and 7 are never read, and it does not check the combination byte of any way. In the slope test, only the first record of each band that is not borrowed is compared with the marker.

What these checks share is the notion of an output's own records: its head word, its two bands, its second word and its filter bank. I want that set written down once in the fixture, built from the `Layout0853` functions. For output 0 it holds records 382 and 454, 390 to 397, and 462 to 479, which makes 28 records. A companion check then compares those values with a snapshot taken before the operation.

I considered asserting that `Differences` returns only records of the combined outputs. That would be stricter, but it would also make a statement about records that have nothing to do with crossovers, such as pair links, and whether a combination may touch those still has to be checked. Limiting the comparison to crossover and filter records keeps the tests to what they are about. It is also enough for the overrun, because every place where the third way of that group could spill belongs to some output's set.

I compare values, as the present loop does, rather than whole records. The edges and option words that could go astray are values, and the present loop already relies on values staying put for output 0. Keeping the same measure widens the coverage without adding a new kind of expectation.

In the overrun test, outputs 0 to 5 are the ones that ask for no combination, so the comparison runs over exactly those. Outputs 6 and 7 must be left out, since the group rewrites them by design. The comment above the test says that the next records are output 0's bands, which is true only of a head word, so it should say where each kind of stray write would end up.

One group size is also thin evidence for a rule about being cut off. Two ways at output 7, four at output 6 and four at output 5 run past the end by one, two and one ways. For four ways at 6, output 6 should have place 1 with edges 20 and 125, and output 7 should have place 2 with 125 and 1250. Those are the first two ways of an ordinary four-way group, so a unit that shrank the group to two ways would give 2900 as the split and fail.

I run these cases in one loop, uncombining all outputs before each snapshot, with the heads going from 7 down to 5. In this order, the outputs below the current head have not been part of a group in an earlier case, so the untouched check starts from clean outputs. The expected edges stay literal numbers, because taking them from `GetXoverDefaultEdges` would let a wrong default agree with itself.

A change next to existing groups deserves its own test. I start with a pair at outputs 0 and 1 and a three-way group at 4 to 6 with a C option on its head, and then form a pair at 2 and 3. The records of the other six outputs should stay as they are. Then I dissolve the first pair: outputs 0 and 1 should read as uncombined, while outputs 2 to 7 keep their values. This covers both directions without assuming which edges a dissolved group falls back to.

The editor test for a pair at outputs 2 and 3 already treats output 6 as unchanged when it looks at the managers. The records should tell the same story, so a snapshot before the combination and the check on outputs 0, 1 and 4 to 7 fit there directly. The total response and delay editors are still dropped, which concerns managers and not records, so the two expectations do not conflict.

For the slope test, the marker run is 0x11111111, 2 and 3, so bands 0 to 2 should still hold all three numbers after the combination. At present, a reset that cleared the second record of band 2 would pass, because only the first record is read. Reading all three closes that, and it sits well beside the following check that the second record of a borrowed band is 0.

None of the present expectations goes away: output 0's bands are part of its record set, and the existing table rows and edge values stay. The fixture's new members return and take `std::vector`, which the file already uses without including the header itself, so I include `<vector>` along with them. No production code is involved, and what has to be confirmed is that the wider checks pass against the unit as it stands, as I expect from the values the tests already state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 using L = Layout0853;
 
@@ -46,6 +47,24 @@
     int CombinationByte(int j) { return (Value(L::XoverHead(j)) >> 8) & 0xFF; }
     float Lower(int j) { return FloatOf(Value(L::XoverLowerBand(j))); }
     float Upper(int j) { return FloatOf(Value(L::XoverUpperBand(j))); }
+    // The records a combination may write for one output: its head word, second word, both bands
+    // and its filter bank, whose last bands the slope options borrow.
+    static std::vector<int> RecordsOf(int output)
+    {
+        std::vector<int> records{L::XoverHead(output), L::XoverSecond(output)};
+        for (int r = L::XoverLowerBand(output); r < L::XoverLowerBand(output + 1); ++r)
+            records.push_back(r);
+        for (int r = L::FilterBand(output, 0); r < L::FilterBand(output + 1, 0); ++r)
+            records.push_back(r);
+        return records;
+    }
+    // Checks that each of those records still holds the value it has in the snapshot.
+    void ExpectOutputUntouched(const std::vector<ParamRecord>& before, int output)
+    {
+        for (int r : RecordsOf(output))
+            EXPECT_EQ(Value(r), before[static_cast<std::size_t>(r)].value)
+                << "output " << output << ", record " << r;
+    }
 };
 
 TEST_F(Xover0853Test, CombinationGetsDefaultEdgesPerWayAndPlace)
@@ -56,7 +75,7 @@
     // 125/125, and an uncombined output sits at 1000/1000.
     struct Case { int output; int byte; float lower, upper; } cases[] = {
         {0, 1, 20, 500}, {1, 2, 500, 2900}, {2, 3, 2900, 20000}, {3, 1, 125, 125},
-        {4, 0, 1000, 1000}, {7, 0, 1000, 1000}};
+        {4, 0, 1000, 1000}, {5, 0, 1000, 1000}, {6, 0, 1000, 1000}, {7, 0, 1000, 1000}};
     for (const auto& c : cases) {
         EXPECT_EQ(CombinationByte(c.output), c.byte) << "output " << c.output;
         EXPECT_EQ(Lower(c.output), c.lower) << "output " << c.output;
@@ -79,8 +98,12 @@
     const int sizes[8] = {4, 4, 4, 4, 2, 2, -1, -1};
     Apply(sizes);
     // Four ways split at 125, 1250 and 8000; the two ways at 4-5 split at 2900.
-    const float edges[6][2] = {{20, 125}, {125, 1250}, {1250, 8000}, {8000, 20000}, {20, 2900}, {2900, 20000}};
-    for (int j = 0; j < 6; ++j) {
+    // Outputs 6 and 7 stay uncombined, at 1000/1000.
+    const float edges[8][2] = {{20, 125}, {125, 1250}, {1250, 8000}, {8000, 20000},
+                               {20, 2900}, {2900, 20000}, {1000, 1000}, {1000, 1000}};
+    const int places[8] = {1, 2, 3, 4, 1, 2, 0, 0};
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(CombinationByte(j), places[j]) << j;
         EXPECT_EQ(Lower(j), edges[j][0]) << j;
         EXPECT_EQ(Upper(j), edges[j][1]) << j;
     }
@@ -91,7 +114,9 @@
 }
 
 // A group asked for past the last output keeps the edges of the ways asked for, on the outputs
-// there are; nothing lands beyond output 7 (the next records are output 0's bands).
+// there are; nothing lands beyond output 7. The records there belong to other outputs: a head word
+// would hit output 0's lower band, a lower band the second words of outputs 0-3, an upper band
+// those of outputs 4-7, and a second word output 0's first filter band.
 TEST_F(Xover0853Test, GroupRunningPastTheLastOutputKeepsItsEdges)
 {
     const int sizes[8] = {-1, -1, -1, -1, -1, -1, 3, 3};
@@ -105,8 +130,61 @@
     EXPECT_EQ(Upper(6), 500.0f);
     EXPECT_EQ(Lower(7), 500.0f);
     EXPECT_EQ(Upper(7), 2900.0f);
-    for (int r = L::XoverLowerBand(0); r < L::XoverLowerBand(1); ++r)
-        EXPECT_EQ(Value(r), before[static_cast<std::size_t>(r)].value) << "record " << r;
+    for (int j = 0; j < 6; ++j)
+        ExpectOutputUntouched(before, j);
+}
+
+TEST_F(Xover0853Test, OtherGroupSizesAreCutAtTheLastOutputToo)
+{
+    // The edges are those of the first ways of a whole group of that size. The heads go down, so
+    // the outputs below a head were not combined by an earlier case.
+    struct Case { int head; int ways; float edges[3][2]; } cases[] = {
+        {7, 2, {{20, 2900}}},
+        {6, 4, {{20, 125}, {125, 1250}}},
+        {5, 4, {{20, 125}, {125, 1250}, {1250, 8000}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ways << " ways at output " << c.head);
+        int sizes[8];
+        std::fill(sizes, sizes + 8, -1);
+        Apply(sizes);
+        const auto before = Snapshot();
+        std::fill(sizes + c.head, sizes + 8, c.ways);
+        Apply(sizes);
+        for (int j = c.head; j < 8; ++j) {
+            const int way = j - c.head;
+            EXPECT_EQ(CombinationByte(j), way + 1) << "output " << j;
+            EXPECT_EQ(Lower(j), c.edges[way][0]) << "output " << j;
+            EXPECT_EQ(Upper(j), c.edges[way][1]) << "output " << j;
+        }
+        for (int j = 0; j < c.head; ++j)
+            ExpectOutputUntouched(before, j);
+    }
+}
+
+TEST_F(Xover0853Test, ChangingOneGroupLeavesTheOthersAlone)
+{
+    const int first[8] = {2, 2, -1, -1, 3, 3, 3, -1};
+    Options o;
+    o.C[4] = 1;
+    Apply(first, o);
+    const auto before = Snapshot();
+
+    // A new pair forms between the two groups.
+    const int second[8] = {2, 2, 2, 2, 3, 3, 3, -1};
+    Apply(second, o);
+    EXPECT_EQ(CombinationByte(2), 1);
+    EXPECT_EQ(CombinationByte(3), 2);
+    for (int j : {0, 1, 4, 5, 6, 7})
+        ExpectOutputUntouched(before, j);
+
+    // The first pair is dissolved, and the groups after it stay.
+    const auto formed = Snapshot();
+    const int third[8] = {-1, -1, 2, 2, 3, 3, 3, -1};
+    Apply(third, o);
+    EXPECT_FALSE(unit->IsXoverCombined(0));
+    EXPECT_FALSE(unit->IsXoverCombined(1));
+    for (int j = 2; j < 8; ++j)
+        ExpectOutputUntouched(formed, j);
 }
 
 TEST_F(Xover0853Test, SlopeOptionsBorrowTheLastFilterBands)
@@ -125,8 +203,12 @@
     EXPECT_EQ(Value(L::XoverHead(1)), 0x01020200u);
     EXPECT_EQ((Value(L::XoverLowerBand(1) + 2) >> 8) & 0xFF, 5u);
     EXPECT_EQ((Value(L::XoverUpperBand(1) + 2) >> 8) & 0xFF, 12u);
-    for (int k = 0; k < 3; ++k)
+    // A band that is not borrowed keeps all three records of the marker run (0x11111111, 2, 3).
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Value(L::FilterBand(1, k)), 0x11111111u) << "band " << k << " is not borrowed";
+        EXPECT_EQ(Value(L::FilterBand(1, k) + 1), 2u) << "band " << k << " is not borrowed";
+        EXPECT_EQ(Value(L::FilterBand(1, k) + 2), 3u) << "band " << k << " is not borrowed";
+    }
     // Bands 3-5 are reset to the 1000 default with a zero second record, and bands 0-2 keep the
     // marker; output 1 then counts three output filter elements.
     for (int k = 3; k < 6; ++k) {
@@ -269,7 +351,11 @@
     unit->AdoptManager(CDev0853::MLK_TOTAL_RESPONSE, 0, 0, new DyingManager(&deleted, 4));
     unit->AdoptManager(CDev0853::MLK_DELAY, 0, 0, new DyingManager(&deleted, 5));
     const int sizes[8] = {-1, -1, 2, 2, -1, -1, -1, -1};
-    Apply(sizes);
+    const auto before = Snapshot();
+    Apply(sizes);
+    // Only outputs 2 and 3 are combined; the crossover and filter records of the others stay.
+    for (int j : {0, 1, 4, 5, 6, 7})
+        ExpectOutputUntouched(before, j);
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4, 5})); // output 6 did not change
     EXPECT_TRUE(unit->GetManagerList(2, 23).empty());
